Several tests of the real binary start it again on the data directory that a stopped run has left, but they only wait for the banner and send a signal. A restarted server that prints its banner and then answers nothing, or that has lost its accounts, would pass. Please make those restarts prove that the server answers HTTP on its listener. After the orderly stop in the first test, the account made before it should still be found. The stops sent just after the banner should also be followed by a working restart on the same directory.

The restarts at the end of RunsRefusesASecondRunAndStopsOnSIGTERM, SIGTERMDuringStartExitsCleanly and AShutdownPastItsLimitEndsTheProcessAllTheSame are the same four statements each time. They call Run with the same config_, wait for "Press Ctrl+C to stop.", send a signal and expect exit status 0. They differ only in the signal, SIGINT in the first test and SIGTERM in the other two, and in whether again->Err() is printed when the exit status is wrong. None of them sends a request to the new process.

The banner is therefore the only evidence that the directory is usable. It shows that the lock was free and that the start got as far as printing. It does not show that the listener named in the banner accepts a connection, or that the data written before the stop is still there. SIGTERMJustAfterTheBannerStopsCleanly does even less: it checks the exit status, the 15-second limit and one log line, and then moves on to the next delay without opening the directory again.

I want one fixture method for the restart, so that a stronger check reaches all of these tests at once. ExpectServesAgain runs the binary with config_, waits for the banner, takes the address with ListeningAddr, requests the root path with Curl and expects "404". It then signals the process and expects exit status 0. I expect 404 because no tunnel can be registered under the bare loopback address, so the server probably has nothing to serve there. What matters is that a real HTTP answer comes back, because curl reports 000 as the status when nothing answers.

The first test needs something extra while the restarted server is up, namely a call to the Integration API. So the method takes an optional std::function that receives the new port before the signal is sent, and the signal is a parameter that defaults to SIGTERM. I considered returning the running Child and letting each test finish the job, but every caller would then repeat the signal and the wait, which is the repetition I want to remove. StopServer in the test helpers always sends SIGTERM, so it does not fit the restart that ends with SIGINT.

The api and call strings in the first test are built from the first run's port. The restarted server probably gets a different port from the kernel, and the port occurs both in the URL and in curl's --resolve option, so neither string can be reused as it stands. I turn each into a small lambda that takes the port, and api and call are then built from those lambdas with the first port. Their contents do not change, so the checks that follow them send the same requests as before.

Take a first run on port 41873. The first PUT of the account answers "201" and the second answers "200", so the status tells a new account from a found one. Suppose the restart listens on port 38210. Today nothing is asked of port 38210, and a server that had come up with an empty database would pass. With the new check, the same PUT goes to port 38210 and must answer "200"; an empty database would give "201" and fail the test.

The second example is the loop with delay_ms equal to 3. At present a run signalled 3 ms after the banner passes once it has exited with 0 in under 15 seconds and has logged "app: shut down". If that stop left a database that the next start could not open, the loop would not notice. With the restart added, the next run on that same directory has to print its banner, answer 404 and exit with 0. Only then does the following iteration continue with its own delay.

ExpectServesAgain uses ASSERT_TRUE and ASSERT_FALSE, and these return from the method only, not from the test. That is acceptable here, because the call is the last statement of each test or of each loop iteration. The Child destructor kills a process that is still running, so a failed assertion leaves no server behind. Failures now carry a line number inside the shared method, so I add a SCOPED_TRACE that names the further run. The loop already has its own trace with the delay.

In the stall test the restart must not inherit QV_TEST_TIMING, since it would then stall as well and exit with 1. The variable should already be unset by the time the restart happens, and ExpectServesAgain adds nothing to the environment, so the new run stops normally. The cost of the change is six more starts and stops in the loop, one for each delay. I accept that, because an interrupted first start is where a half-finished directory is most likely.

No existing check is dropped: the banner, the signals and the exit statuses are all still asserted, and the SIGINT restart now also prints the server's log when its exit status is wrong. What the tests pin down in addition is an HTTP answer after each of these restarts and an account that outlives the orderly stop. The only new include is functional, for the std::function parameter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -52,6 +53,22 @@
     std::smatch m;
     if (!std::regex_search(banner, m, std::regex("  Listening +http (127\\.0\\.0\\.1:[0-9]+)\n"))) return "";
     return m[1];
+  }
+  // A further run on the directory that a stopped run has left: it comes up,
+  // answers on its listener, and exits 0 on `sig`. `while_up` is called with
+  // its port before the signal.
+  void ExpectServesAgain(int sig = SIGTERM,
+                         const std::function<void(const std::string& port)>& while_up = {}) {
+    SCOPED_TRACE("a further run on the same data directory");
+    auto again = Run({"run", "--config", config_});
+    ASSERT_TRUE(again->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60)))
+        << again->Out() << again->Err();
+    std::string addr = ListeningAddr(again->Out());
+    ASSERT_FALSE(addr.empty()) << again->Out();
+    EXPECT_EQ(Curl("http://" + addr + "/"), "404") << again->Err();
+    if (while_up) while_up(addr.substr(addr.rfind(':') + 1));
+    again->Signal(sig);
+    EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->Err();
   }
   fs::path dir_;
   std::string config_;
@@ -76,10 +93,17 @@
   // The Integration API with the configured key: an account made once, then
   // found again; an authtoken for it.
   std::string port = addr.substr(addr.rfind(':') + 1);
-  std::string api = "http://dashboard.localhost:" + port + "/api/integration/v1/accounts/cust_bin";
-  std::string call = "--resolve dashboard.localhost:" + port +
-                     ":127.0.0.1 -H 'Content-Type: application/json' -H 'Authorization: Bearer "
-                     "integration-key-abcdefghijklmnopqrstuvwxyz012345' ";
+  // Made from the port: the run after the restart listens on another one.
+  auto api_at = [](const std::string& p) {
+    return "http://dashboard.localhost:" + p + "/api/integration/v1/accounts/cust_bin";
+  };
+  auto call_at = [](const std::string& p) {
+    return "--resolve dashboard.localhost:" + p +
+           ":127.0.0.1 -H 'Content-Type: application/json' -H 'Authorization: Bearer "
+           "integration-key-abcdefghijklmnopqrstuvwxyz012345' ";
+  };
+  std::string api = api_at(port);
+  std::string call = call_at(port);
   std::string account = "-X PUT --data-binary '{\"email\":\"bin@example.com\"}'";
   EXPECT_EQ(Curl(api, call + account), "201") << server->Err();
   EXPECT_EQ(Curl(api, call + account), "200");
@@ -115,11 +139,11 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr(secret)));
   }
 
-  // The directory is free again.
-  auto again = Run({"run", "--config", config_});
-  ASSERT_TRUE(again->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60))) << again->Err();
-  again->Signal(SIGINT);
-  EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0);
+  // The directory is free again, and the account is still in it: found (200),
+  // not made anew (201).
+  ExpectServesAgain(SIGINT, [&](const std::string& p) {
+    EXPECT_EQ(Curl(api_at(p), call_at(p) + account), "200");
+  });
 }
 
 // SIGTERM while the server is still starting (its database held by another
@@ -166,10 +190,7 @@
   EXPECT_THAT(server->Err(), ::testing::Not(HasSubstr("quorvane-server started")));
   EXPECT_THAT(server->Err(), ::testing::Not(HasSubstr("level=ERROR")));
 
-  auto again = Run({"run", "--config", config_});
-  ASSERT_TRUE(again->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60))) << again->Err();
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->Err();
+  ExpectServesAgain();
 }
 
 // SIGTERM at once or a few milliseconds after the banner, while the start's
@@ -191,6 +212,8 @@
     EXPECT_EQ(server->Wait(std::chrono::seconds(60)), 0) << server->Err();
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(15)) << server->Err();
     EXPECT_THAT(server->Err(), HasSubstr("msg=\"app: shut down\""));
+    // What the interrupted first start left behind is a directory that serves.
+    ExpectServesAgain();
   }
 }
 
@@ -215,10 +238,7 @@
                         "now\" timeout=15s step=\"test stall\""));
   EXPECT_THAT(server->Err(), ::testing::Not(HasSubstr("app: shut down")));
 
-  auto again = Run({"run", "--config", config_});
-  ASSERT_TRUE(again->WaitOut("Press Ctrl+C to stop.\n", std::chrono::seconds(60))) << again->Err();
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->Wait(std::chrono::seconds(60)), 0) << again->Err();
+  ExpectServesAgain();
 }
 
 TEST_F(BinaryTest, NodeModeNeverBuildsTheControlServer) {
